Reading a stored notification is too forgiving about types. If the uid, title or message holds a number or a boolean, it is converted to text, and the damaged record comes back as a real notification. A shown flag holding arbitrary text can read as true, which marks the notification as already shown. Unreadable dates already cause the record to be rejected, and these four values should be treated just as strictly: a value of a type we do not write should yield no notification. A missing or null shown flag must still read as not shown, and the stored format must not change.

NotificationModel::deserialize() turns the variant into a QVariantMap and passes the values to create(). The dates go through StorageForm::timeOrZero(), and create() rejects a zero date, so an unreadable date costs the whole record. The uid, title and message go through a bare toString(), and the shown flag goes through a bare toBool(). Those two calls are conversions rather than checks, and that is the cause of the problem.

QVariant::toString() succeeds for numbers and booleans as well as for strings. Take a record that is sound except that its title is the JSON number 5. Under the present code toString() gives "5", which is not empty, so create() accepts it and the user can be offered a notification titled "5". A title that holds the boolean true comes out as "true" in the same way. serialize() writes m_title as a QString, so neither value can be something this class stored.

The flag is worse, because the damage is silent. QVariant::toBool() returns true for any string other than the empty string, "0" and "false" in any letter case. A record whose was_shown holds the text "no" therefore reads as shown today. According to the class declaration, a notification that was shown already counts as done and is never offered again, so a valid message would disappear with no sign that its record was damaged.

The rule I want is that these four values are accepted only in the type that serialize() writes: QString for the three texts and bool for the flag. The records end up as JSON, which has separate types for strings and booleans, so an undamaged record passes the check after a round trip. Nothing about the written form has to change, and records already saved by serialize() still read.

For the texts, I can follow the pattern that the dates already use. timeOrZero() maps an unreadable date to a value that create() refuses, and create() equally refuses an empty uid, title or message. A small textOrEmpty() that returns the string for a QString variant and an empty QString for anything else therefore needs no new rejection path. With it, the title 5 becomes empty, create() returns std::nullopt, and the record is treated just like one with a lost date. The check is a comparison of userType() with QMetaType::QString, which needs the QMetaType header.

The flag cannot work that way, because both values of a bool are legitimate and neither can stand for "unreadable". I considered falling back to false, but that would offer a notification again that the user may already have seen. Falling back to true would keep the present silent loss. So shownFlag() returns a std::optional<bool>, and deserialize() returns std::nullopt when it is absent. With was_shown set to "no", the caller gets no notification instead of one that claims to have been shown. Care is needed at the call site: the test has to be on whether the optional holds a value, and the dereferenced bool is what goes to create().

A missing flag is a different case from a damaged one. Today map.value() returns an invalid QVariant for an absent key, and toBool() turns that into false, so such a record reads as not shown. The same happens for a JSON null. I keep both results by returning false whenever isNull() is true, before looking at the type. A missing or null title already gives an empty string and a rejection, and that stays so. Numeric flags such as 1 and the string "true" do change: they convert to true today and are rejected afterwards. That follows from the rule, since serialize() writes neither.

I could put the type checks directly into deserialize(), but then the same comparison would appear three times in an already dense call to create(). Separate readers in the anonymous namespace keep it short. The loop over the actions is the last field with its own reading rule, so I move it next to the others as readableActions() with unchanged behaviour: an unreadable element is skipped, and a missing or non-list value gives an empty vector, which create() rejects. This also means that a record with a bad flag is turned away before any action is parsed.

I leave create() itself alone apart from its comment. Its callers pass a real QString and a real bool, so the type question only arises when reading storage. Its checks for empty texts and zero dates now carry the rejection of unreadable stored values as well, though, and the comment there should say so, or somebody might relax them without noticing that. Likewise, serialize() deserves a remark that the readers depend on the types it writes. The description at the top of the source also has to cover the texts and the flag, since it currently speaks only of lost dates and actions.

The main thing to confirm is how the code that loads saved notifications handles an empty result. It probably skips the record, because deserialize() can already return std::nullopt for a lost date, but this should be checked. I also expect that no other producer of these maps stores the uid as a number.

Tests should start from the output of serialize() and replace one value at a time. A numeric uid, title or message must each give std::nullopt, and so must was_shown as "no" or as 1. Removing was_shown or setting it to null must still give a notification whose getWasShown() is false. An untouched record must compare equal to its source for both values of the flag, and a record with one unreadable action beside a good one must keep the good one.

@@ -1,14 +1,18 @@
 /*
  * Models one notification with its three dates and its buttons, checked by create() and never
  * changed after construction. serialize() writes the dates as text through StorageForm and the
- * actions as a list of maps. deserialize() reads them back: a date that does not read becomes zero
- * and an action that does not read is dropped, so create() then rejects the record if a date or
- * every action was lost. The done flag is worked out once in the constructor and is never stored.
+ * actions as a list of maps. deserialize() takes the uid, title, message and shown flag only in the
+ * type that serialize() writes. A text of another type becomes empty, a date that does not read
+ * becomes zero and an action that does not read is dropped, so create() then rejects the record if
+ * a text, a date or every action was lost. A shown flag of another type rejects the record at once,
+ * while a missing or null one reads as not shown. The done flag is worked out once in the
+ * constructor and is never stored.
  */
 #include "models/NotificationModel.h"
 
 #include "models/StorageForm.h"
 
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -26,6 +30,42 @@
 // Slack before an expired notification counts as done: one retrieved 60 s after its expiration is
 // still offered, while one retrieved 61 s after is not.
 constexpr std::chrono::seconds ExpiryGrace(60);
+
+// The stored text, or an empty one when the value is missing or is no string. The type is checked
+// because QVariant::toString() would also turn a number or a boolean into text.
+QString textOrEmpty(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return QString();
+    }
+    return value.toString();
+}
+
+// The stored shown flag: false when it is missing or null, absent when it is no boolean. The type
+// is checked because QVariant::toBool() would read almost any text as true.
+std::optional<bool> shownFlag(const QVariant& value)
+{
+    if (value.isNull()) {
+        return false;
+    }
+    if (value.userType() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// Each action is parsed on its own, and one that fails is skipped rather than failing the whole
+// notification. A missing or non-list value gives no actions at all, which create() then rejects.
+std::vector<NotificationActionModel> readableActions(const QVariant& value)
+{
+    std::vector<NotificationActionModel> actions;
+    for (const QVariant& element : value.toList()) {
+        if (auto action = NotificationActionModel::deserialize(element)) {
+            actions.push_back(*action);
+        }
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
     const std::vector<NotificationActionModel>& actions)
 {
     // The default-constructed TimePoint is the zero date, and each of the three dates must differ
-    // from it.
+    // from it. deserialize() relies on these checks: it passes an empty text or a zero date for a
+    // stored value that it could not read.
     const TimePoint zero;
     if (uid.isEmpty() || retrievedDate == zero || publishedDate == zero || expirationDate == zero || title.isEmpty()
         || message.isEmpty() || actions.empty()) {
@@ -66,6 +107,8 @@
     for (const NotificationActionModel& action : m_actions) {
         actions.append(action.serialize());
     }
+    // textOrEmpty() and shownFlag() accept only the types written here, so the uid, the shown flag,
+    // the title and the message must stay strings and a boolean.
     return QVariantMap {
         { _uidKey, m_uid },
         { _wasShownKey, m_wasShown },
@@ -81,19 +124,16 @@
 std::optional<NotificationModel> NotificationModel::deserialize(const QVariant& value)
 {
     const QVariantMap map = value.toMap();
-    std::vector<NotificationActionModel> actions;
-    // Each action is parsed on its own, and one that fails is skipped rather than failing the
-    // whole notification. A missing or non-list value gives no actions at all, which create() then
-    // rejects.
-    for (const QVariant& element : map.value(_actionsKey).toList()) {
-        if (auto action = NotificationActionModel::deserialize(element)) {
-            actions.push_back(*action);
-        }
+    // Neither true nor false can stand for an unreadable flag, so it is rejected here and not in
+    // create().
+    const std::optional<bool> wasShown = shownFlag(map.value(_wasShownKey));
+    if (!wasShown) {
+        return std::nullopt;
     }
-    return create(map.value(_uidKey).toString(), map.value(_wasShownKey).toBool(),
+    return create(textOrEmpty(map.value(_uidKey)), *wasShown,
         StorageForm::timeOrZero(map.value(_retrievedDateKey)), StorageForm::timeOrZero(map.value(_publishedDateKey)),
-        StorageForm::timeOrZero(map.value(_expirationDateKey)), map.value(_titleKey).toString(),
-        map.value(_messageKey).toString(), actions);
+        StorageForm::timeOrZero(map.value(_expirationDateKey)), textOrEmpty(map.value(_titleKey)),
+        textOrEmpty(map.value(_messageKey)), readableActions(map.value(_actionsKey)));
 }
 
 bool NotificationModel::operator==(const NotificationModel& other) const
